The rules of the line table format are written out twice: Encode checks the header counts, the source names and the runs in its own way, and Parse repeats the same limits with its own conditions. The field positions are also split between the two. A comment has to promise that the two sides mirror each other, so a change to one can silently leave the other behind. Please rework this so that the writer and the reader share one statement of these rules and of the header and run layout. The bytes written, the tables accepted and the refusal texts must stay as they are.

Encode and Parse are two halves of one format, but nothing in the code ties them together. Encode tests the number of files, the code words, each name and each run with one set of conditions, and it answers an empty vector when any of them fails. Parse tests the same things with conditions written separately, and it answers a text for each failure. The link between the two is a comment in Encode saying that its checks mirror what Parse refuses.

The layout is split in the same way. Encode appends the header fields one after another, and its comment lists the offsets 4, 6, 8, 12, 16 and 20 at which Parse picks them up. The run has the same problem: Encode shifts the line out into three bytes and puts the file index after them, while Parse puts the three bytes together again much further down. Anyone who touches one side has to find the other and check it by hand.

The cost today is in upkeep, not in wrong results. I compare the conditions pair by pair and they agree. One difference in form is that Parse refuses a runCount above codeWords, while Encode has no such test. That is still consistent, because Encode demands first words that rise strictly and stay below codeWords, and no list longer than codeWords can satisfy that. It does show how much a reader has to prove before trusting the pair.

I want each rule to be one function that both sides call. HeaderFault judges the counts, NameFault judges a source name, and RunFault judges a run against the run before it and the header. Each returns the reason as a const char*, or nullptr when the value is acceptable. Parse hands the reason to its refuse lambda, and Encode only needs to know whether there is one, since its contract is an empty vector without an explanation.

For the layout I pair the functions: AppendHeader stands next to ReadHeader, and AppendRun next to ReadRun. A small SHeader struct carries the five header values in the order in which they stand in the file. All of this belongs in the unnamed namespace, because nothing outside this source needs it and the class declaration does not have to change. The checks of the magic and the version stay in Parse, since a writer has nothing to check there and only writes the constants.

A shorter way would be to let Encode write the bytes and then run Parse over them. I decide against it because values are narrowed on the way into the bytes. A run with line 0x1000001 would be written as its low 24 bits, which are 1, and Parse would accept that as line 1. The present Encode refuses such a line because it exceeds kMaxLine. The rules therefore have to see the values before they are narrowed.

The same concern decides the types in SHeader. The number of files and the number of runs are std::size_t, so HeaderFault compares the real container sizes, and AppendHeader casts them to 16 and 32 bits only afterwards. The script's word count is a std::uint32_t in the struct, so Encode still has to refuse a count above UINT32_MAX before it fills the header. That test stays in Encode, because a count read from a 32-bit field cannot exceed the limit.

RunFault also needs the upper limit for the line, which only the writer can violate. ReadRun builds the line from three bytes, so it is at most 0xFFFFFF, and the kMaxLine test cannot fire for Parse. I give it a text like the others for uniformity. That text does not reach anyone, because Encode drops the reason.

The order of the checks matters for Parse, because a damaged table can break several rules at once and the first one met decides the text. CScriptVM prints this reason in its "line table not used" message, so I keep the order: number of files, code against script words, runs against code words, then the names, then the exact fill of the remainder, and then for each run the word, the line and the file index. Encode returns the same empty vector whichever check fails, so its order is free.

The name length needs some care. Parse currently refuses a length of 0 and a length greater than size - at with one condition and the text "bad source name length". The comparison with the remaining bytes concerns the buffer and not the format, so it stays in Parse and must come first, before NameFault looks at the bytes. NameFault then refuses 0 with the same text. Its upper limit of kMaxNameBytes is for Encode, because a length read from one byte cannot exceed 255.

Take a run with word 5, line 300 and file 0. The present Encode writes 05 00 00 00, then 2C 01 00 for the line and 00 for the file, and the present Parse reads word 5, line 300, file 0 from those eight bytes. With AppendRun and ReadRun the bytes and the values are identical, only now the two shifts stand next to each other. If the line is 0 instead, Encode answers an empty vector both before and after, and Parse answers "a run without a line" both before and after.

For the header, take a table that claims 12 script words and 30 code words with one source file. Parse answers "more code than the script has words" today, and HeaderFault gives the same text. The same numbers passed to Encode, as a count of 12 and codeWords of 30, give an empty vector in both versions. Three runs with codeWords of 2 are refused by Encode today inside the run loop, at the latest at the third run. Afterwards HeaderFault refuses them up front, with the same empty result.

Some comments have to move with the code. The remark that strictly rising first words are what Find's binary search relies on belongs at RunFault, and the list of offsets in Encode gives way to ReadHeader, where the offsets actually stand. The comment on kMagic should name AppendHeader as the place that writes it. The checksum is still computed only after all checks have passed, so a refused input costs no pass over the words.

The existing tests already call Encode, Parse and Matches together, and they should pass untouched, since the interface stays as it is. What a test should pin down is the agreement of the two sides: a table with the largest line 0xFFFFFF and a name of 255 bytes must survive a round trip, and line 0x1000000 or a name of 256 bytes must give an empty vector. A comparison of Encode's output with a fixed byte sequence would also guard the layout, because a mistake made in both paired functions would otherwise cancel out in a round trip.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Parse compares a table's first four bytes with these, and Encode writes them first.
+// Parse compares a table's first four bytes with these, and AppendHeader writes them first.
 constexpr std::uint8_t kMagic[4] = {'O', 'L', 'I', 'N'};
 // The largest table a script of the largest interpreter can have: every name at its longest and
 // a run for every word.
@@ -22,6 +22,73 @@
 // are accepted. An empty range passes, so every caller checks the length on its own.
 bool NameIsText(const std::uint8_t* p, std::size_t n) {
   return std::all_of(p, p + n, [](std::uint8_t c) { return c >= 0x20 && c != 0x7F; });
+}
+
+// The header's numbers after the magic and the version, in the order of the file. The counts of
+// files and runs are as wide as a container's size, so that HeaderFault judges a writer's counts
+// before AppendHeader narrows them.
+struct SHeader {
+  std::size_t files = 0;
+  std::uint32_t scriptWords = 0, checksum = 0, codeWords = 0;
+  std::size_t runs = 0;
+};
+
+// The three functions below are the format's rules, for Encode and Parse alike. Each answers why
+// a value cannot stand in a table, or nullptr when it can.
+const char* HeaderFault(const SHeader& h) {
+  if (h.files < 1 || h.files > CSourceLines::kMaxFiles) return "bad number of source files";
+  if (h.codeWords > h.scriptWords) return "more code than the script has words";
+  // First words rise strictly below the code's end: there cannot be more runs than code words.
+  if (h.runs > h.codeWords) return "more runs than code words";
+  return nullptr;
+}
+
+const char* NameFault(const std::uint8_t* p, std::size_t n) {
+  if (n < 1 || n > CSourceLines::kMaxNameBytes) return "bad source name length";
+  if (!NameIsText(p, n)) return "a source name holds control bytes";
+  return nullptr;
+}
+
+// `previous` is the run before this one, nullptr for the first.
+const char* RunFault(const CSourceLines::SRun& r, const CSourceLines::SRun* previous, const SHeader& h) {
+  // First words must rise strictly and stay below the code's end, which Find's binary search
+  // relies on.
+  if (r.word >= h.codeWords || (previous && r.word <= previous->word)) return "runs out of order or past the code";
+  if (r.line == 0) return "a run without a line";
+  // Only a writer can break this one: a line that was read has 24 bits.
+  if (r.line > CSourceLines::kMaxLine) return "a line beyond 24 bits";
+  if (r.file >= h.files) return "a run names a source file the table lacks";
+  return nullptr;
+}
+
+// The layout, each writer beside its reader. The values must have passed the rules above.
+void AppendHeader(std::vector<std::uint8_t>& out, const SHeader& h) {
+  out.insert(out.end(), kMagic, kMagic + 4);
+  AppendLE16(out, CSourceLines::kVersion);
+  AppendLE16(out, static_cast<std::uint16_t>(h.files));
+  AppendLE32(out, h.scriptWords);
+  AppendLE32(out, h.checksum);
+  AppendLE32(out, h.codeWords);
+  AppendLE32(out, static_cast<std::uint32_t>(h.runs));
+}
+
+SHeader ReadHeader(const std::uint8_t* p) {
+  return {ReadLE16(p + 6), ReadLE32(p + 8), ReadLE32(p + 12), ReadLE32(p + 16), ReadLE32(p + 20)};
+}
+
+// The line takes three little-endian bytes, and the file index the eighth byte of the run.
+void AppendRun(std::vector<std::uint8_t>& out, const CSourceLines::SRun& r) {
+  AppendLE32(out, r.word);
+  for (int b = 0; b < 3; ++b) out.push_back(static_cast<std::uint8_t>(r.line >> (8 * b)));
+  out.push_back(r.file);
+}
+
+CSourceLines::SRun ReadRun(const std::uint8_t* p) {
+  CSourceLines::SRun r;
+  r.word = ReadLE32(p);
+  for (int b = 0; b < 3; ++b) r.line |= static_cast<std::uint32_t>(p[4 + b]) << (8 * b);
+  r.file = p[7];
+  return r;
 }
 
 }  // namespace
@@ -52,40 +119,24 @@
 
 std::vector<std::uint8_t> CSourceLines::Encode(const std::vector<std::string>& files, const std::vector<SRun>& runs,
                                                std::uint32_t codeWords, const std::uint32_t* words, std::size_t count) {
-  // The count must fit the header's u32, and code cannot exceed the script's words, as Parse also
-  // demands.
-  if (files.empty() || files.size() > kMaxFiles || codeWords > count || count > UINT32_MAX) return {};
+  // The count must fit the header's u32 before the header can hold it.
+  if (count > UINT32_MAX) return {};
+  SHeader head{files.size(), static_cast<std::uint32_t>(count), 0, codeWords, runs.size()};
+  // Parse applies the same rules, so the bytes returned here parse back.
+  if (HeaderFault(head)) return {};
   for (const std::string& f : files)
-    if (f.empty() || f.size() > kMaxNameBytes ||
-        !NameIsText(reinterpret_cast<const std::uint8_t*>(f.data()), f.size()))
-      return {};
-  for (std::size_t i = 0; i < runs.size(); ++i) {
-    const SRun& r = runs[i];
-    // These checks mirror what Parse refuses, so the bytes Encode returns parse back. Lines are
-    // held to 1..0xFFFFFF so that the 24 bits written below lose nothing and are never zero.
-    if (r.word >= codeWords || (i > 0 && r.word <= runs[i - 1].word) || r.line < 1 || r.line > kMaxLine ||
-        r.file >= files.size())
-      return {};
-  }
-  // The header fields follow in the order Parse reads them at offsets 4, 6, 8, 12, 16 and 20.
-  std::vector<std::uint8_t> out(kMagic, kMagic + 4);
-  AppendLE16(out, kVersion);
-  AppendLE16(out, static_cast<std::uint16_t>(files.size()));
-  AppendLE32(out, static_cast<std::uint32_t>(count));
-  AppendLE32(out, Checksum(words, count));
-  AppendLE32(out, codeWords);
-  AppendLE32(out, static_cast<std::uint32_t>(runs.size()));
+    if (NameFault(reinterpret_cast<const std::uint8_t*>(f.data()), f.size())) return {};
+  for (std::size_t i = 0; i < runs.size(); ++i)
+    if (RunFault(runs[i], i > 0 ? &runs[i - 1] : nullptr, head)) return {};
+  head.checksum = Checksum(words, count);
+
+  std::vector<std::uint8_t> out;
+  AppendHeader(out, head);
   for (const std::string& f : files) {
     out.push_back(static_cast<std::uint8_t>(f.size()));
     out.insert(out.end(), f.begin(), f.end());
   }
-  for (const SRun& r : runs) {
-    AppendLE32(out, r.word);
-    // The line is written as three little-endian bytes, and the file index takes the eighth byte
-    // of the run.
-    for (int b = 0; b < 3; ++b) out.push_back(static_cast<std::uint8_t>(r.line >> (8 * b)));
-    out.push_back(r.file);
-  }
+  for (const SRun& r : runs) AppendRun(out, r);
   return out;
 }
 
@@ -107,49 +158,37 @@
   if (!bytes || size < kHeaderBytes) return refuse("shorter than its header");
   if (!std::equal(kMagic, kMagic + 4, bytes)) return refuse("not a line table");
   if (ReadLE16(bytes + 4) != kVersion) return refuse("a line table of another version");
-  const std::size_t fileCount = ReadLE16(bytes + 6);
-  const std::uint32_t scriptWords = ReadLE32(bytes + 8), checksum = ReadLE32(bytes + 12);
-  const std::uint32_t codeWords = ReadLE32(bytes + 16), runCount = ReadLE32(bytes + 20);
-  if (fileCount < 1 || fileCount > kMaxFiles) return refuse("bad number of source files");
-  if (codeWords > scriptWords) return refuse("more code than the script has words");
-  // First words rise strictly below the code's end: there cannot be more runs than code words.
-  if (runCount > codeWords) return refuse("more runs than code words");
+  const SHeader head = ReadHeader(bytes);
+  if (const char* fault = HeaderFault(head)) return refuse(fault);
 
   std::size_t at = kHeaderBytes;
   std::vector<std::string> files;
-  files.reserve(fileCount);
-  for (std::size_t i = 0; i < fileCount; ++i) {
+  files.reserve(head.files);
+  for (std::size_t i = 0; i < head.files; ++i) {
     if (at >= size) return refuse("cut short in the source names");
     const std::size_t length = bytes[at++];
     // The length is compared with size - at rather than at + length, which cannot overflow. That
-    // subtraction is only reached because at < size was checked just above.
-    if (length == 0 || length > size - at) return refuse("bad source name length");
-    if (!NameIsText(bytes + at, length)) return refuse("a source name holds control bytes");
+    // subtraction is only reached because at < size was checked just above. NameFault reads the
+    // bytes, so it comes after.
+    if (length > size - at) return refuse("bad source name length");
+    if (const char* fault = NameFault(bytes + at, length)) return refuse(fault);
     files.emplace_back(reinterpret_cast<const char*>(bytes + at), length);
     at += length;
   }
   const std::size_t rest = size - at;
   // The runs must fill the remainder exactly, with no trailing bytes. For example, a table with
   // two runs needs exactly 16 bytes after the last name.
-  if (rest % kRunBytes != 0 || rest / kRunBytes != runCount) return refuse("the runs do not fill the table");
-  std::vector<SRun> runs(runCount);
+  if (rest % kRunBytes != 0 || rest / kRunBytes != head.runs) return refuse("the runs do not fill the table");
+  std::vector<SRun> runs(head.runs);
   for (std::size_t i = 0; i < runs.size(); ++i, at += kRunBytes) {
-    SRun& r = runs[i];
-    r.word = ReadLE32(bytes + at);
-    r.line = static_cast<std::uint32_t>(bytes[at + 4]) | static_cast<std::uint32_t>(bytes[at + 5]) << 8 |
-             static_cast<std::uint32_t>(bytes[at + 6]) << 16;
-    r.file = bytes[at + 7];
-    // First words must rise strictly and stay below the code's end, which Find's binary search
-    // relies on.
-    if (r.word >= codeWords || (i > 0 && r.word <= runs[i - 1].word)) return refuse("runs out of order or past the code");
-    if (r.line == 0) return refuse("a run without a line");
-    if (r.file >= fileCount) return refuse("a run names a source file the table lacks");
+    runs[i] = ReadRun(bytes + at);
+    if (const char* fault = RunFault(runs[i], i > 0 ? &runs[i - 1] : nullptr, head)) return refuse(fault);
   }
   m_files = std::move(files);
   m_runs = std::move(runs);
-  m_scriptWords = scriptWords;
-  m_checksum = checksum;
-  m_codeWords = codeWords;
+  m_scriptWords = head.scriptWords;
+  m_checksum = head.checksum;
+  m_codeWords = head.codeWords;
   error.clear();
   return true;
 }
